Make TMaskEdit and its mask engine agree on whether the user has changed the field. Today the field keeps its own record of this, while isChangedByUser() reports the engine's. After a changed, complete field is left and accepted, isChangedByUser() still returns true, so callers see pending changes that no longer exist. There should be one answer, and leaving a complete field should clear it. Escape should also emit the existing changesAbandoned() signal when it puts the earlier text back; at present nothing announces that. Refusing an incomplete field, including its message, beep and caret position, must stay as it is.

The widget keeps two pieces of state about a stay in the field. m_changedByUser says that the user has made edits not yet accepted, and m_textAtFocus is the text that Escape restores. setText(), focusInEvent(), focusOutEvent(), restoreOnEscape() and applyEdit() each maintain one or both of them by hand, and ValidateEdit() and the Escape branch read the flag.

MaskEngine already declares the same rules: enter(), abandonChanges(), check(), leave() and isChangedByUser(). By its contract, every accepted user edit marks the content as changed, text set by the program ends that change, and leave() clears the mark when the field is complete. The public TMaskEdit::isChangedByUser() returns the engine's mark, not the widget's flag.

That is the cause of the disagreement. When focusOutEvent() finds a changed field complete, it sets m_changedByUser to false and returns. It asks the engine only for firstIncompletePosition(), which reports a position and accepts nothing. The widget therefore considers the edits accepted, while the engine goes on treating them as pending.

Take the mask "00/00;1;_", where four of the five positions are required digits, and let the program set "12/34". The user enters the field and types 5 over the first digit, so it shows "52/34", and then tabs to another control in the same window. Under the present lines firstIncompletePosition() gives -1 and m_changedByUser becomes false, yet isChangedByUser() still returns true. Under the new lines leave() gives -1 and clears the engine's mark, so isChangedByUser() returns false.

The smallest repair would be to call leave() in that one branch and keep the two widget members. I decide against it, because every other transition would still be written twice and could drift apart in the same way. The opposite direction, making isChangedByUser() return the widget's flag, would need the class declaration to change and would leave the engine's own record wrong. Letting the engine own the state removes the duplicate, and the widget only has to report when the field is entered and left.

For text set by the program, the engine's setText() is enough. It ends the user's change and becomes what Escape goes back to, which is what the two assignments after it do today for the widget's members. An incomplete text from the program still passes ValidateEdit(), because check() has nothing to refuse in a field the user has not changed.

ValidateEdit() becomes a call to check() followed by a refusal if the position is not negative. I use check() here and not leave() on purpose. Today Return on a complete field leaves m_changedByUser set, so Escape can still take the edits back afterwards. check() keeps the mark, whereas leave() would clear it and quietly turn Return into an acceptance.

The refusal itself goes into refuse(), which the class already declares as a function that does not return. It keeps the present order: beep, put the focus and caret on the gap, then throw EDBEditError with invalidInputMessage(). With that in place focusOutEvent() can refuse the position that leave() has just given it, instead of running ValidateEdit() and having the same question answered a second time.

A second example covers the refusal. From "12/34" the user blanks the first digit, so the field shows "_2/34", and then clicks another control. Today the first incomplete position is 0, ValidateEdit() beeps and raises the error inside TApplication::dispatch(), and returnToPosition(0) runs again afterwards. Under the new lines leave() returns 0, and the same beep, error and final return to position 0 follow. The field still counts as changed, and Escape then puts "12/34" back.

The last returnToPosition() in focusOutEvent() has to stay, although refuse() has already made the same call. The error box runs its own event loop and moves the focus, as the comment there says, so the first call cannot be the final word. For the same reason I pass the position on from leave() and do not ask the engine again once the box has closed.

focusInEvent() needs a condition around enter(). Coming back from another window, or after a refusal, happens with edits still pending, and remembering the content at that moment would make the half-filled text the one Escape restores. enter() is documented as remembering the content, and I cannot rely on it to skip that while a change is pending. Testing isChangedByUser() first keeps the rule the present code has. A switch to another window still returns early from focusOutEvent(), so leave() is not called and the pending edits survive it.

In the Escape branch, abandonChanges() both restores the content and says whether there was anything to restore. A false answer maps directly onto returning false, so an Escape with nothing to abandon still goes to the parent. After a true answer the field is shown and then changesAbandoned() is emitted, so a listener reads the restored text. The signal is declared for exactly this event, but the present branch never emits it. restoreOnEscape() has no work left after that, so it goes.

applyEdit() no longer sets a flag, since the engine marks its own accepted edits. I keep the function and its parameter, because its callers already pass the engine's answer and the state must be shown after a refused edit too: a drop moves the caret before it pastes. The parameter now feeds an assertion that an accepted edit leaves the field marked as changed. Escape and the check on leaving both depend on that promise, so a debug build should fail where it is broken. The comment on the table of editing keys also needs correcting, because it says that applyEdit() does the marking.

A test should pin down both outcomes of leaving: isChangedByUser() is false after "52/34" is left, and still true after "_2/34" is refused, with the caret on position 0. It should check that Return on a complete changed field keeps the mark, so that Escape still restores "12/34". For Escape, it should count one changesAbandoned() for a changed field and none for an unchanged one. A last case should leave for another window with "_2/34" pending, come back, press Escape and expect "12/34", because that is the case the condition around enter() protects.

@@ -2,9 +2,11 @@
  * Drives a line edit from a mask engine: the engine holds the text, caret, selection and undo
  * history, and the widget displays them. Keys, input methods, pastes and drops change the engine
  * and then call showEngineState(), while mouse selections are made by QLineEdit and copied back by
- * takeSelectionFromWidget(). m_changedByUser marks user edits not yet accepted, and m_textAtFocus
- * is the text Escape restores. Pressing Return, or leaving for another control in the window,
- * validates such edits; leaving an incomplete field brings the focus back to it.
+ * takeSelectionFromWidget(). The engine also keeps the rules of a visit of the field: whether it
+ * holds user edits not yet accepted, what Escape restores, and which position leaves it
+ * incomplete. The widget tells the engine when the field is entered and left, and acts on its
+ * answers. Pressing Return, or leaving for another control in the window, checks such edits;
+ * leaving an incomplete field brings the focus back to it.
  */
 #include "tmaskedit.h"
 
@@ -65,22 +67,27 @@
 
 void TMaskEdit::setText(const QString &text)
 {
+    // To the engine this is no user change: the text becomes what Escape restores, and
+    // ValidateEdit() lets it pass even when it is incomplete.
     m_engine.setText(text);
-    // Text set by the program becomes the new state for Escape to restore and counts as accepted,
-    // so ValidateEdit() lets it pass even when it is incomplete.
-    m_textAtFocus = text;
-    m_changedByUser = false;
     showEngineState();
 }
 
 void TMaskEdit::ValidateEdit()
 {
-    // A negative position means the mask is filled. Otherwise the caret is put on the first gap
-    // before the throw, so the field is ready for correction once the error has been reported. The
-    // exception leaves this method, and the callers here wrap it in TApplication::dispatch().
-    const int offending = m_engine.firstIncompletePosition();
-    if (!m_changedByUser || offending < 0)
-        return;
+    // A negative position means there is nothing to refuse: the user has not changed the field, or
+    // the mask is filled. Edits found complete stay pending here, as only leaving the field
+    // accepts them; Escape can still take them back after Return.
+    const int offending = m_engine.check();
+    if (offending >= 0)
+        refuse(offending);
+}
+
+void TMaskEdit::refuse(int offending)
+{
+    // The caret is put on the first gap before the throw, so the field is ready for correction
+    // once the error has been reported. The callers in this class that handle events wrap the
+    // exception in TApplication::dispatch().
     beep();
     returnToPosition(offending);
     throw EDBEditError(invalidInputMessage());
@@ -147,9 +154,11 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // With nothing to abandon, Escape is left to the parent.
-        if (!m_changedByUser)
+        if (!m_engine.abandonChanges())
             return false;
-        restoreOnEscape();
+        // Shown first, so that whoever hears the signal reads the restored text.
+        showEngineState();
+        emit changesAbandoned();
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -171,8 +180,8 @@
         return true;
     }
     struct Edit { QKeySequence::StandardKey key; bool (MaskEngine::*apply)(); };
-    // Each entry returns whether the engine took the edit, which applyEdit() needs to mark the
-    // field as changed.
+    // Each entry returns whether the engine took the edit; the engine itself marks the field as
+    // changed when it did.
     const Edit edits[] = {
         {QKeySequence::Undo, &MaskEngine::undo},
         {QKeySequence::Redo, &MaskEngine::redo},
@@ -215,10 +224,10 @@
 {
     QLineEdit::focusInEvent(event);
     m_hasFocus = true;
-    // Edits still pending keep the older text: coming back from another window or after a refusal
-    // must not make the half-filled text the one Escape restores.
-    if (!m_changedByUser)
-        m_textAtFocus = m_engine.text();
+    // With edits still pending the earlier visit goes on: coming back from another window or after
+    // a refusal must not make the half-filled text the one Escape restores.
+    if (!m_engine.isChangedByUser())
+        m_engine.enter();
     // Arriving by keyboard starts at the first position; other reasons leave the engine's caret
     // where it was, including the return after a refusal.
     switch (event->reason()) {
@@ -239,18 +248,16 @@
     // A field that another refused field took the focus back from before
     // it got it is not being left.
     const bool hadFocus = std::exchange(m_hasFocus, false);
-    // A switch to another window ends here with m_changedByUser still set, so the check is only
-    // put off until the field is really left.
-    if (!hadFocus || !m_changedByUser || !leavesForAnotherControl(event))
-        return;
-    const int offending = m_engine.firstIncompletePosition();
-    // A complete field is accepted on leaving, and its text becomes the one to restore at the next
-    // focus-in.
-    if (offending < 0) {
-        m_changedByUser = false;
-        return;
-    }
-    TApplication::dispatch([this] { ValidateEdit(); });
+    // A switch to another window ends here without telling the engine, so pending edits stay
+    // pending and the check is only put off until the field is really left.
+    if (!hadFocus || !leavesForAnotherControl(event))
+        return;
+    // The engine accepts the edits of a complete field, and its text becomes the one to restore at
+    // the next focus-in. An incomplete field keeps its edits pending.
+    const int offending = m_engine.leave();
+    if (offending < 0)
+        return;
+    TApplication::dispatch([this, offending] { refuse(offending); });
     // The error box ran its own loop and moved the focus: take it back.
     returnToPosition(offending);
 }
@@ -400,18 +407,12 @@
     applyEdit(accepted);
 }
 
-void TMaskEdit::restoreOnEscape()
-{
-    m_engine.setText(m_textAtFocus);
-    m_changedByUser = false;
-    showEngineState();
-}
-
 void TMaskEdit::applyEdit(bool accepted)
 {
-    // A refused edit does not clear the mark left by earlier accepted ones.
-    if (accepted)
-        m_changedByUser = true;
+    // The engine marks the field as changed with every edit it accepts; Escape and the check on
+    // leaving rest on that. The state is shown after a refused edit too, as a drop moves the caret
+    // before it pastes.
+    Q_ASSERT(!accepted || m_engine.isChangedByUser());
     showEngineState();
 }
 
